When the data root or a till named on the command line is rejected because it is not a usable folder, the message does not say why. A missing entry, a denied permission and a plain file read alike. Include the cause, so operators know what to fix.

SelectTills tests the data root and each named till with fs::is_directory and the error_code overload. That overload answers false in quite different situations: the entry does not exist, a folder on the way may not be searched, or the entry is there but is a file. The system's reason lands in error, yet neither message uses it. An operator who lacks search permission on the data root is therefore told that the till is absent, and may go looking for lost fiscal data instead of fixing a group membership.

Take till 80E1234567 in the data root /srv/tills. Today a missing folder, a denied search and a regular file of that name all give "no till 80E1234567 in the data root /srv/tills". With the cause included, the same text is followed on Linux by ": No such file or directory", ": Permission denied" or ": Not a directory" respectively. A data root that does not exist gives "the data root /srv/tills is not a folder: No such file or directory".

I append the cause and keep the present wording in front of it, because a script or test that looks for the known text should still find it. The exception type stays std::runtime_error as well, so the commands that call SelectTills need no change. The one case without a system error is an entry that was examined and is something other than a folder. For it I use the standard not_a_directory error, so that both messages always end in a cause. For the data root this is slightly repetitive, but one small helper then serves both checks without a special case. Splitting each check into exists and is_directory would query the file system twice and could still lose the permission error.

The shared error variable is safe to read at both throws, since the is_directory call just before sets or clears it. A test should pin down a missing entry and a regular file, for the data root and for a named till, comparing against the message of the matching std::errc value rather than fixed English text. The permission case is harder to test, because a run as root bypasses the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivers/velmo/DurableFile.h"
 
@@ -23,6 +24,14 @@
 bool AllDigits(const std::string& aText, std::size_t aFrom, std::size_t aTo) {
   if (aFrom >= aTo) return false;
   return std::all_of(aText.begin() + aFrom, aText.begin() + aTo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends a message about an entry for which is_directory answered false: the system's reason when the
+// entry could not be examined (missing, permission denied), else that it is something other than a
+// folder, for which is_directory leaves no error.
+std::string WhyNotFolder(std::error_code aError) {
+  if (!aError) aError = std::make_error_code(std::errc::not_a_directory);
+  return ": " + aError.message();
 }
 
 // One marker is enough; with the error_code overloads, a missing or unreadable entry answers false
@@ -60,14 +69,15 @@
   const fs::path root(selection.fDataRoot);
   std::error_code error;
   if (!fs::is_directory(root, error))
-    throw std::runtime_error("the data root " + root.string() + " is not a folder");
+    throw std::runtime_error("the data root " + root.string() + " is not a folder" + WhyNotFolder(error));
   // Named tills keep the order given, duplicates included; only absent names are sorted.
   for (const std::string& till : named) {
     // A till is a folder name inside the data root, never a path that leaves it.
     if (till.empty() || till == "." || till == ".." || till.find('/') != std::string::npos)
       throw std::invalid_argument("\"" + till + "\" is not a till serial");
     if (!fs::is_directory(root / till, error))
-      throw std::runtime_error("no till " + till + " in the data root " + root.string());
+      throw std::runtime_error("no till " + till + " in the data root " + root.string() +
+                               WhyNotFolder(error));
     selection.fTills.push_back(till);
   }
   if (named.empty()) {
